When a memory file holds a numeric setting as text, loading takes the value but ignores how many digits and decimals the text shows. The next save then writes the number with the width and decimals that were in force before. A value such as 12.5 can therefore be labelled as one character wide with no decimals, and anything that displays it by those bytes shows it wrong. After such a load, saving should write a width and decimals large enough for the text. A number needing more than 255 characters should keep the format it has now.

The gap is in `ApplyMemVar`. A numeric setting accepts two kinds of record there. When the record is a finite number, the function stores the value and also stores `var.width` and `var.decimals` in `numeric_format`. When the record is a text that `ParseNumber` accepts, only the value is stored, and the layout of the text is lost.

The consequence appears in `SettingsToMemVars`. It takes the width and decimals from `numeric_format` when there is an entry for the field, and from the table entry otherwise. After a text has been read, that lookup returns whatever was there before, which has no relation to the text. The double itself is written exactly, so no value is corrupted, but the two format bytes beside it can describe a shorter number than the one stored.

Take `MMEMCURSOR`, never read before, and a record holding the text "12.5". Today the setting becomes 12.5, there is no entry in `numeric_format`, and the save writes the table's width 1 and decimals 0. With the new behaviour the text needs two whole characters, a point and one decimal, so the save writes width 4 and decimals 1.

A second case starts from a remembered format of width 5 and decimals 2, followed by the text "1234.5". Today the pair stays at 5 and 2, although "1234.50" takes seven characters. I keep the two decimals and raise the width to 7. This case shows why the width must be computed after the decimals are settled: measuring the text alone would give 6, which is too narrow for two decimals.

I considered simply replacing the format with the exact measurements of the text. That would narrow fields for no benefit: a text "3" read over a width of 10 would turn it into 1, and files that save sensibly today would come out different. So the rule is that the format in force is only enlarged. A text that already fits leaves both numbers as they are, and the saved bytes for it do not change.

Another option is to correct the format during the save, by checking each number against its width. I reject that because the save cannot tell where a format came from. A width and decimals read from a numeric record are meant to be written back unchanged, even if they look tight for the value. The adjustment belongs at the point where a text is read, since that is the only case in which the file supplies no format of its own.

The format in force is now needed in two places, so I want a single helper for it. `CurrentFormat` returns the remembered pair or the table's pair, and both `SettingsToMemVars` and `ApplyMemVar` use it. This keeps the starting point of the enlargement identical to what a save would have written. A small `NumberFormat` struct is clearer than passing around a pair whose members are called `first` and `second`.

Measuring a plain decimal text takes some care with details. The sign counts as a whole character, because it occupies a column. Leading zeros do not count, since a displayed number does not show them, but one digit must still stand before the point. So ".5" needs one whole character and one decimal, and "007" needs just one whole character. Trailing zeros after the point do count, because someone who stored "12.50" evidently wants two decimals.

`ParseNumber` relies on `std::from_chars` in its default format, which also accepts an exponent. Counting the characters of "6.65e1" directly would be meaningless. For such a text I write the parsed number out with `std::to_chars` in fixed notation and measure the result, which is "66.5" here. `<charconv>` is already in use for the parsing, so this adds no dependency. The surrounding spaces have to be trimmed again, because `ParseNumber` trims only its own copy of the view.

The width travels in a single byte, so 255 is the upper limit. A text with three hundred digits is still a finite double and is accepted as a value today. For it I return the format untouched, which is what happens now, rather than store a truncated width that would be arbitrary. The same limit sizes the buffer for the fixed notation, so an exponent such as 1e-300 that does not fit makes `std::to_chars` report an error and also leaves the format alone. Once the width is known to be at most 255, the decimals are smaller still, so both casts to `uint8_t` are safe.

Nothing changes for the other paths. Texts that `ParseNumber` refuses still leave both the value and the format alone, because the new code runs inside the branch taken after a successful parse. Numeric records keep storing their own width and decimals. The byte layout of a record is not affected, only the values of the two format bytes, and the file's leading comment should explain where those come from for a text.

For callers the signatures stay as they are. The shell loads and saves settings through `LoadSettings` and `SaveSettings`, and the transfer utility does the same, so both get the better format without any work on their side. One difference is noticeable in memory: `numeric_format` now has an entry for a setting read from a text, where it previously had none or kept an older one. When the text fits, that entry equals what the save would have used anyway.

The measuring and enlarging steps are pure arithmetic, so I make them `constexpr` and put a few `static_assert` lines beside them. They fix the cases that are easiest to break later: the sign, the missing whole part, the leading zeros, the decimals that widen the field, and the number that is too long. They cost nothing at run time and also serve as examples for the reader.

A test should still cover the whole path. It should apply a text record "12.5" to `MMEMCURSOR` in fresh settings, call `SettingsToMemVars`, and expect number 12.5 with width 4 and decimals 1. It should also check that " 3 " leaves width 1 and decimals 0, that "6.65e1" gives width 4 and decimals 1, and that a refused text such as "3x" changes nothing. Finally, a numeric record applied after a text should replace the format with its own, even if it is smaller.

@@ -5,7 +5,8 @@
  * and then the end byte, and finally an atomic write. A load reads the whole file, has
  * DecodeMemFile walk the records through DecodeRecord up to the end byte, and merges each record
  * into Settings with ApplyMemVar. The width and decimals read for a number go into numeric_format,
- * so the next save writes them back unchanged.
+ * so the next save writes them back unchanged. A number read from a text brings no width and
+ * decimals of its own; FormatForText then enlarges the ones in force until the text fits.
  */
 #include "store/settings_file.h"
 
@@ -32,6 +33,8 @@
 constexpr size_t kMaxTextLength = 65534;   // plus the byte 0: the largest length field
 // Passed to ReadFileToString as the size bound of a read.
 constexpr size_t kMaxFileSize = 16 << 20;  // far beyond any settings file
+// The display width of a number is stored in one length byte.
+constexpr size_t kMaxNumberWidth = 255;
 
 // A text entry: the number member stays null and width and decimals are unused.
 constexpr SettingField Text(const char* name, std::string Settings::*member) {
@@ -83,6 +86,21 @@
     Text("MMEMLUGAR", &Settings::MMEMLUGAR),
 };
 
+// The display width and the decimals of a number, as the length bytes of its record carry them.
+struct NumberFormat {
+  uint8_t width = 0;
+  uint8_t decimals = 0;
+  bool operator==(const NumberFormat&) const = default;
+};
+
+// The format a save writes for the numeric setting `field`: the one remembered in numeric_format,
+// or that of the table when nothing is remembered.
+NumberFormat CurrentFormat(const SettingField& field, const Settings& settings) {
+  const auto it = settings.numeric_format.find(field.name);
+  if (it == settings.numeric_format.end()) return {field.width, field.decimals};
+  return {it->second.first, it->second.second};
+}
+
 // ASCII letters, digits and '_' only; no other byte passes, including the end byte 26.
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -256,6 +274,48 @@
   return Status::Ok();
 }
 
+// The characters a number takes when displayed: `whole` before the point, the sign included, and
+// `decimals` after it. The point itself is in neither.
+struct NumberShape {
+  size_t whole = 0;
+  size_t decimals = 0;
+  bool operator==(const NumberShape&) const = default;
+};
+
+// The shape of a number written as an optional '-', digits and at most one point, without spaces
+// and without an exponent.
+constexpr NumberShape ShapeOf(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  // Leading zeros are not displayed, but one digit always stands before the point.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  NumberShape shape;
+  shape.whole = std::max<size_t>(whole.size(), 1) + (negative ? 1 : 0);
+  // Trailing zeros count: "12.50" asks for two decimals.
+  if (point != std::string_view::npos) shape.decimals = text.size() - point - 1;
+  return shape;
+}
+static_assert(ShapeOf("-12.50") == NumberShape{3, 2});
+static_assert(ShapeOf(".5") == NumberShape{1, 1});
+static_assert(ShapeOf("007") == NumberShape{1, 0});
+
+// `format` made large enough for a number of the given shape. Neither the width nor the decimals
+// ever shrink, and a number wider than a length byte can say leaves the format as it is.
+constexpr NumberFormat EnlargeFormat(NumberFormat format, NumberShape shape) {
+  const size_t decimals = std::max<size_t>(format.decimals, shape.decimals);
+  // The decimals come first: those the format already has take up width as well.
+  const size_t width = shape.whole + (decimals > 0 ? decimals + 1 : 0);
+  if (width > kMaxNumberWidth) return format;
+  format.width = static_cast<uint8_t>(std::max<size_t>(format.width, width));
+  format.decimals = static_cast<uint8_t>(decimals);
+  return format;
+}
+static_assert(EnlargeFormat({10, 0}, {2, 1}) == NumberFormat{10, 1});
+static_assert(EnlargeFormat({5, 2}, {4, 1}) == NumberFormat{7, 2});
+static_assert(EnlargeFormat({1, 0}, {300, 0}) == NumberFormat{1, 0});
+
 // The number a text holds ("  3", "66.5"), when it holds nothing else.
 bool ParseNumber(std::string_view text, double* out) {
   // Surrounding spaces are trimmed first. from_chars must then consume every character, so "3x"
@@ -264,6 +324,21 @@
   if (text.empty()) return false;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), *out);
   return res.ec == std::errc() && res.ptr == text.data() + text.size() && std::isfinite(*out);
+}
+
+// `format` enlarged to show `text`, which ParseNumber has read as `number`.
+NumberFormat FormatForText(std::string_view text, double number, NumberFormat format) {
+  text = Trim(text);
+  char plain[kMaxNumberWidth];
+  // ParseNumber also takes an exponent; "6.65e1" is measured as the "66.5" it stands for.
+  if (text.find_first_of("eE") != std::string_view::npos) {
+    const auto res =
+        std::to_chars(plain, plain + sizeof(plain), number, std::chars_format::fixed);
+    // Longer than the greatest width, so no format could show it.
+    if (res.ec != std::errc()) return format;
+    text = std::string_view(plain, static_cast<size_t>(res.ptr - plain));
+  }
+  return EnlargeFormat(format, ShapeOf(text));
 }
 
 }  // namespace
@@ -336,10 +411,9 @@
       var.number = settings.*field.number;
       // MMEMCURSOR read with width 3 is written with width 3; if never read, it gets the table's 1
       // and 0.
-      const auto format = settings.numeric_format.find(field.name);
-      var.width = format != settings.numeric_format.end() ? format->second.first : field.width;
-      var.decimals =
-          format != settings.numeric_format.end() ? format->second.second : field.decimals;
+      const NumberFormat format = CurrentFormat(field, settings);
+      var.width = format.width;
+      var.decimals = format.decimals;
     }
     vars.push_back(std::move(var));
   }
@@ -376,6 +450,11 @@
     settings->numeric_format[field->name] = {var.width, var.decimals};
   } else if (var.type == MemVar::Type::kChar && ParseNumber(var.text, &number)) {
     settings->*field->number = number;
+    // The record's own width and decimals mean nothing for a text, so the format in force is kept
+    // and enlarged only where the text needs more: "12.5" turns width 1, decimals 0 into 4 and 1.
+    const NumberFormat format =
+        FormatForText(var.text, number, CurrentFormat(*field, *settings));
+    settings->numeric_format[field->name] = {format.width, format.decimals};
   }
 }
 
